The tests for deriving orientation codes from NIfTI headers rely on a single transform, PSR, for every derived code. When both codes are derived, target and subject are the same file, so reading the wrong volume's header would go unnoticed. The refusals are also one-sided: an ANALYZE image is tried only as subject, and a NIfTI file without a transform only as target. Please cover volumes whose headers give different codes, in both roles and in the verbose output, include an uncompressed file and an aligned-anatomy transform, and complete the missing refusals. The program's behaviour stays as it is.

The fixture writes two NIfTI files from the same `psr` matrix: `psr.nii.gz`, whose transform is marked as present, and `bare.nii`, with world code 0. The third volume is an ANALYZE image, which has no code to give. The only code that can be derived from a header in this folder is therefore PSR. That is enough to show that derivation happens, but not that each volume gets the code of its own header.

The row "both from headers" shows the weakness. It passes `psr.nii.gz` as target and as subject and expects PSR twice. Suppose `readCommandLine` took the subject's code from the target's file. With the present row it would still produce PSR and PSR, and the row would pass. With `psr.nii.gz` as target and `ras.nii` as subject, the same fault would give PSR and PSR where PSR and RAS are expected, so the comparison of `subjectOrientation` would fail.

The cure is to have files whose headers disagree. I add `ras.nii`, written with the identity matrix, and `las.nii.gz`, whose first voxel axis is reversed. The existing comment on `psr` states the convention: a letter names the direction a voxel axis runs toward in RAS world space, so i = -y is P. By the same rule the identity gives R, A, S, and negating only the x component of the first axis gives L, A, S. I keep both matrices aligned with the axes, because how an oblique transform is rounded to a code is a separate question that these tests do not need to settle.

The new files also close two smaller gaps at little cost. At present the compressed NIfTI file has a usable transform and the uncompressed one has none, so the file name and the presence of a transform vary together. A reader that ignored transforms in plain `.nii` files would still satisfy the `bare.nii` row. Storing the identity transform in `ras.nii` separates the two. `las.nii.gz` is stored under `niftiWorldAlignedAnatomy` instead of `niftiWorldScanner`, because the writer offers both world codes and either one marks a transform as present.

I considered changing the matrix of `bare.nii` or `psr.nii.gz` instead of adding files. That would spoil the comparison the fixture already makes, where voxels, grid and matrix are equal and only the world code differs. Two more small volumes of twelve voxels are a better price, and the existing comment about PSR stays true. The comment on the class counts three volumes, so it has to change to five.

The derivation table is already the right place for most of the new cases, since a row carries the typed options, the two file names and the expected codes or refusal. I add one row with PSR as target and RAS as subject, and one with the roles exchanged. A third row uses the aligned-anatomy file and expects LAS beside RAS. With these rows a fixed answer, a copied code and swapped codes all disagree with at least one expectation.

Typed codes need the same treatment on the other side. The present row types `las` for the target and leaves the subject to its header. I add the mirror image, with `pil` typed for the subject, and expect the small letters to be kept while the target still becomes PSR. Another two rows type a code for a target that has none in its header, once for `bare.nii` and once for `old.hdr`. They show that a missing transform is no obstacle when the user supplies the code, and that the subject's RAS is still derived.

For the refusals, the present rows pair an ANALYZE image with the subject role and a file without a transform with the target role. The two missing combinations are an ANALYZE target and a subject without a transform. I leave all orientation options out of these rows, so the other volume has to be derived and its code must not be lent to the volume that lacks one. For example, `psr.nii.gz` with `bare.nii` has a target code of PSR and no subject code, so the expected text is the one that asks for `-suborient`. Both messages are already spelled out in the table, and I repeat them exactly.

I deliberately do not add a row where both codes are missing. The result would then depend on which of the two volumes is checked first, and nothing in these tests states that order as a promise. In each new refusal only one code is missing, so the expected message follows without such an assumption.

The verbose output deserves its own check, because its lines are what a user reads to confirm the codes. The present verbose test derives only the target's code and types LPI for the ANALYZE subject. I add a separate test in which no code is typed, with `ras.nii` and `las.nii.gz` in both orders. The first order must print RAS for the target and LAS for the subject, and the exchanged order must print the reverse. As in the present test, I search for the pair of lines within the output, since the text around them holds the changing folder name.

The test of the further NIfTI options also leaves both codes to the headers, but it uses `psr.nii.gz` twice and, as to the codes, checks only that the command line is accepted. I give it `ras.nii` as the subject and compare both codes, so that options such as `-subacpc` and `-interp` are shown not to disturb the derivation. Its checks on the option values stay in place, and `-subacpc` still refers to a NIfTI subject.

These expectations should hold for the program as it stands, because they follow from the documented rules: a typed code wins, a NIfTI transform supplies a missing one, and anything else is refused with the message for that volume. What the tests should pin down is the link between a volume and its own header, in both roles. No program code has to change, and the includes already cover everything the new cases use.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Gives each test its own folder with three small volumes: a NIfTI file with a transform, one
+// Gives each test its own folder with five small volumes: three NIfTI files with a transform, one
 // without, and an ANALYZE image. They differ in whether an orientation code can be read from the
-// header.
+// header, and the three transforms lead to three different codes, so that a code taken from the
+// wrong volume's header shows.
 class NiftiCommandLine : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,14 @@
         // a derived PSR can come only from a transform marked as present.
         writeNiftiVolume(path("psr.nii.gz"), voxels, grid, psr, niftiWorldScanner, 1.0, 0, 0);
         writeNiftiVolume(path("bare.nii"), voxels, grid, psr, 0, 1.0, 0, 0);  // neither sform nor qform
+        // Voxel axes along the world's own. Uncompressed like bare.nii, so that the kind of file does
+        // not decide whether a code is found.
+        const Matrix4 ras = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        writeNiftiVolume(path("ras.nii"), voxels, grid, ras, niftiWorldScanner, 1.0, 0, 0);
+        // The first voxel axis toward L, and a world other than the scanner's: its transform counts
+        // as present too.
+        const Matrix4 las = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        writeNiftiVolume(path("las.nii.gz"), voxels, grid, las, niftiWorldAlignedAnatomy, 1.0, 0, 0);
         // Written under a name without extension; the tests refer to it both as old.hdr and as
         // old.
         write_analyze_image(path("old"), voxels.data(), 3, 2, 2, 1.0f, 1.0f, 1.0f, 0);
@@ -90,12 +99,19 @@
 
 TEST_F(NiftiCommandLine, DerivesMissingCodesFromNiftiHeadersOnly)
 {
-    // A typed code wins and keeps its small letters, while the other volume is still derived. An
-    // ANALYZE subject or a NIfTI target without a transform ends in the same message as an option
-    // left out.
+    // Each volume's code comes from its own header. A typed code wins and keeps its small letters,
+    // while the other volume is still derived, and it is enough where the header has none. Without
+    // it, an ANALYZE image or a NIfTI file without a transform ends in the same message as an option
+    // left out, as target and as subject.
     const std::vector<DerivationCase> cases = {
         {"both from headers", {}, "psr.nii.gz", "psr.nii.gz", "PSR", "PSR", ""},
+        {"each from its own header", {}, "psr.nii.gz", "ras.nii", "PSR", "RAS", ""},
+        {"the same two exchanged", {}, "ras.nii", "psr.nii.gz", "RAS", "PSR", ""},
+        {"a transform to aligned anatomy", {}, "las.nii.gz", "ras.nii", "LAS", "RAS", ""},
         {"the command line wins", {"-trgorient", "las"}, "psr.nii.gz", "psr.nii.gz", "las", "PSR", ""},
+        {"it wins for the subject too", {"-suborient", "pil"}, "psr.nii.gz", "ras.nii", "PSR", "pil", ""},
+        {"typed for want of a transform", {"-trgorient", "PIL"}, "bare.nii", "ras.nii", "PIL", "RAS", ""},
+        {"typed for an ANALYZE target", {"-trgorient", "LPI"}, "old.hdr", "ras.nii", "LPI", "RAS", ""},
         {"ANALYZE needs its code",
          {"-trgorient", "RAS"},
          "psr.nii.gz",
@@ -110,6 +126,21 @@
          "",
          "",
          "\nPlease specify orientation of the target volume using the -trgorient argument.\n\n"},
+        // The other volume's header has a code here, which must not stand in for the missing one.
+        {"ANALYZE target beside a derived subject",
+         {},
+         "old.hdr",
+         "ras.nii",
+         "",
+         "",
+         "\nPlease specify orientation of the target volume using the -trgorient argument.\n\n"},
+        {"no transform in the subject's header beside a derived target",
+         {},
+         "psr.nii.gz",
+         "bare.nii",
+         "",
+         "",
+         "\nPlease specify orientation of the subject volume using the -suborient argument.\n\n"},
     };
     for (const DerivationCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -129,6 +160,25 @@
     }
 }
 
+TEST_F(NiftiCommandLine, VerboseShowsEachVolumesOwnDerivedCode)
+{
+    // No code is typed and the two headers lead to different ones, so the lines tell which header
+    // was read for which volume.
+    const Outcome outcome =
+        read({"-v", "-m", "model", "-o", "out.txt", "-trg", path("ras.nii"), "-sub", path("las.nii.gz")});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_NE(outcome.printed.find("Target volume orientation: RAS\nSubject volume orientation: LAS\n"),
+              std::string::npos)
+        << outcome.printed;
+
+    const Outcome exchanged =
+        read({"-v", "-m", "model", "-o", "out.txt", "-trg", path("las.nii.gz"), "-sub", path("ras.nii")});
+    EXPECT_EQ(exchanged.failure, "");
+    EXPECT_NE(exchanged.printed.find("Target volume orientation: LAS\nSubject volume orientation: RAS\n"),
+              std::string::npos)
+        << exchanged.printed;
+}
+
 TEST_F(NiftiCommandLine, VerboseShowsTheDerivedCode)
 {
     // The target's code is left out and must be derived before the verbose lines are printed,
@@ -145,12 +195,14 @@
 
 TEST_F(NiftiCommandLine, TheNewOptionsReachTheSettingsAndTheUsageTextStaysAsItWas)
 {
-    // Both codes are left out here as well, so acceptance also relies on deriving them from
-    // psr.nii.gz.
+    // Both codes are left out here as well, so acceptance also relies on deriving them from the two
+    // headers, which the further options must not disturb.
     const Outcome outcome =
-        read({"-m", "model", "-o", "out.txt", "-trg", path("psr.nii.gz"), "-sub", path("psr.nii.gz"), "-oworld",
+        read({"-m", "model", "-o", "out.txt", "-trg", path("psr.nii.gz"), "-sub", path("ras.nii"), "-oworld",
               "w.txt", "-subacpc", "s.nii.gz", "-acpcorigin", "mid", "-interp", "nearest"});
     EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.settings.targetOrientation, "PSR");
+    EXPECT_EQ(outcome.settings.subjectOrientation, "RAS");
     EXPECT_EQ(outcome.settings.nifti.worldMatrix, "w.txt");
     EXPECT_EQ(outcome.settings.nifti.subjectAcpcHeader, "s.nii.gz");
     // The word mid on the command line stands for this value.
